The organizer's table test never states which apps a commit should record as left out of the catalogue. Its check that installed apps can be reached reads that record from the program and skips whatever it finds there, so an app recorded by mistake goes unnoticed. A table row should be able to say which apps end up left out. A row that says nothing should mean none, and the record should be compared with the row both after the commit and after the reload. Please also cover several apps left out in one session, in successive sessions, and from a node that is deleted afterwards.

The weakness sits in `expectEveryAppReached`. It walks the catalogue from the root, fills a local `leftOut` set from `LeftOutApps::read()`, and skips each installed app found in that set. The set comes from the code under test, because the commit that `run` has just made is what writes the record. The check therefore lets the program excuse its own omissions: any app it records is an app the check stops asking about.

A concrete input shows the effect. Suppose that deleting `com.example.chess` from "Tools" without uninstall recorded chess as left out, although "Games" still lists it. Under the present lines `leftOut` holds `com.example.chess`, the loop over installed apps hits `continue`, and nothing compares the record with anything. The loop over listed apps passes as well, since chess is reachable through "Games". The row stays green, yet the next time the user drops chess from the catalogue by some other route, a stale record is already there.

With the expectation in the row, the same input is judged differently. The row names no left-out apps, so its expected set is empty, while `LeftOutApps::read()` answers a set holding `com.example.chess`. The comparison right after `organizer.commit()` fails and prints both sets under the row's description, which points straight at the wrong record and not at some later symptom.

The opposite mistake, an app that should be recorded but is not, is already caught, though only by its effect. The load would put the app into "Unsorted" and the serialized catalogues would differ. That failure says the trees are unequal and leaves the reader to work out why. Comparing the record itself names the missing identifier, so the new check improves this direction too.

I make the expectation a last constructor parameter of `Case` with an empty default. The constructor already works this way for `message`, `highMessage` and `catalogue`, so existing rows keep compiling. More importantly, they gain a meaning: silence about left-out apps becomes a claim that there are none, just as silence about a message already claims an empty line. The cost is that a row with left-out apps must spell out an empty upper line and an empty catalogue first. That is a little clumsy, but it affects few rows, and an empty catalogue already stands for the standard one.

I could instead have put an `EXPECT_EQ` into the steps of the rows concerned, but steps run before `run` commits, and the record exists only from the commit on. A separate test per row would work, yet it would leave every silent row unchecked, and those are where an accidental record would hide. The table is the right place because `run` owns the commit and the reload.

`expectEveryAppReached` then takes the set as a parameter and no longer reads it. I also replace the skip with a real statement: an installed app is reached exactly when it is not in the set. For `com.example.sudoku` in the row that leaves it out, the present loop says nothing, whereas the new comparison expects `reached.contains` to be false. For an app outside the set it expects true, as the present loop does, so no existing check gets weaker.

In `run` I compare the record twice. The first comparison follows the commit and pins down what the organizer wrote. The second follows the load, because a load is allowed to forget left-out apps that are no longer installed, and here the left-out apps remain installed on the row's own host. A load that forgot too much would let an app come back at the load after that one, which a single reload cannot show.

The two rows that already expect `kLeftOutMessage` must now name their app, or they would fail against the empty default. One names `com.example.sudoku` and the other `com.apple.mobilesafari`. These are also the rows where the host offers no uninstall and the app's only listing goes, which is the situation in which the organizer is meant to keep a record.

Three further rows use the new expectation. In the first, sudoku leaves "Games" and Safari leaves the root in one session, so both identifiers must be recorded; an implementation that remembered just the latest one would fail. In the second, chess is taken out of "Tools" and then out of "Games". The first delete leaves another listing, and only the second one makes chess left out, so the row ends with the message and with chess as the single recorded app.

The third row deletes "Games" while it still holds apps listed nowhere else. The delete is refused with the text about emptying the node first, and the record must stay empty. This guards against an organizer that notes a node's apps before it decides whether the delete may happen. The row names no left-out apps, so it also exercises the default.

One situation does not fit a row, because `run` commits once, at the end, from one organizer. A user can open the organizer again later and leave out a second app. The second organizer knows only its own deletes, so its commit has to add to the stored record and not replace it. I start the second organizer from `storedCatalogue()`, as a later session would, and expect both identifiers afterwards. If the record were replaced, Safari would return to "Unsorted" at the next load, which the catalogue comparison would show too.

The other separate test leaves out `com.example.jigsaw`, the only entry of "Puzzles", goes back to "Games" and deletes the now empty node. The record must outlive the node the app was taken from, and the load must recreate neither. I keep this out of the table because a row also has to state the final message line, and what that line shows after the second delete is not what this test is about.

Some edge cases need care. A row without left-out apps normally has no record file at all, and `LeftOutApps::read()` answers an empty set for a missing file, so the default compares cleanly. An app the host really uninstalled is no longer among `allApplications()`, so the reach check does not ask about it, and the empty default now also says that an uninstall must not be recorded as leaving out. The comments on the reach check have to change with it, since they should describe a set supplied by the caller.

@@ -90,13 +90,14 @@
 struct Case {
     Case(const char* description, Steps steps,
          std::map<std::string, std::vector<std::string>> expected, std::string message = {},
-         std::string highMessage = {}, PlistDict catalogue = {})
+         std::string highMessage = {}, PlistDict catalogue = {}, std::set<std::string> leftOut = {})
         : description(description),
           steps(std::move(steps)),
           expected(std::move(expected)),
           message(std::move(message)),
           highMessage(std::move(highMessage)),
-          catalogue(std::move(catalogue)) {}
+          catalogue(std::move(catalogue)),
+          leftOut(std::move(leftOut)) {}
 
     const char* description;
     Steps steps;
@@ -105,6 +106,9 @@
     std::string message;      // the lower line afterwards
     std::string highMessage;  // the upper line afterwards
     PlistDict catalogue;      // the starting catalogue when not the standard one
+    // The apps the commit records as left out. As with the messages, a row that names none claims
+    // that there are none.
+    std::set<std::string> leftOut;
 };
 
 class AppsOrganizerTest : public testing::CatalogueFixture {
@@ -138,16 +142,19 @@
                 {"Unsorted", node(201, {})}};
     }
 
-    // Every installed app but those left out, and every listed app, is reached from the root.
-    static void expectEveryAppReached(const PlistDict& catalogue, const FakeHost& host) {
+    // Every installed app but those in leftOut, and every listed app, is reached from the root. The
+    // caller says which apps are left out: with the program's own record here, an app recorded by
+    // mistake would excuse itself from the check.
+    static void expectEveryAppReached(const PlistDict& catalogue, const FakeHost& host,
+                                      const std::set<std::string>& leftOut) {
         // Walks from the root, so an app listed in a node that nothing on the way leads to counts
-        // as lost. The first loop below finds apps missing from the catalogue; the second finds
-        // apps that are listed but out of reach.
+        // as lost. The first loop below finds apps missing from the catalogue, and left-out apps
+        // that are still in it; the second finds apps that are listed but out of reach.
         const CatalogueReach::Reached reached = CatalogueReach::reachable(catalogue);
-        const std::set<std::string> leftOut = LeftOutApps::read();
         for (const HostApp& app : host.allApplications()) {
-            if (leftOut.contains(app.bundleIdentifier)) continue;
-            EXPECT_TRUE(reached.contains({false, app.bundleIdentifier})) << app.bundleIdentifier;
+            const bool expected = !leftOut.contains(app.bundleIdentifier);
+            EXPECT_EQ(reached.contains({false, app.bundleIdentifier}), expected)
+                << app.bundleIdentifier;
         }
         for (const std::string& app : CatalogueEdits::appIdentifiers(catalogue)) {
             EXPECT_TRUE(reached.contains({false, app})) << app;
@@ -182,6 +189,9 @@
         // Commits after refused operations too, so that a refusal is shown to leave a catalogue
         // which can be saved and loaded.
         ASSERT_TRUE(organizer.commit());
+        // Compared before the load, which may rewrite the record, so that this shows what the
+        // organizer itself wrote.
+        EXPECT_EQ(LeftOutApps::read(), c.leftOut);
         // The loader takes the written catalogue as it stands.
         IconCatalogue loaded(host);
         loaded.load();
@@ -189,7 +199,10 @@
         // texts would differ.
         EXPECT_EQ(serializePlistXml(PlistValue(loaded.subNodeDictionary())),
                   serializePlistXml(PlistValue(organizer.catalogue())));
-        expectEveryAppReached(loaded.subNodeDictionary(), host);
+        expectEveryAppReached(loaded.subNodeDictionary(), host, c.leftOut);
+        // The apps left out are still installed, so the load must not have forgotten any of them.
+        // If it had, they would only come back at the load after this one.
+        EXPECT_EQ(LeftOutApps::read(), c.leftOut);
     }
 };
 
@@ -319,7 +332,10 @@
              EXPECT_TRUE(host.applicationWithDisplayIdentifier("com.example.sudoku"));
          },
          {{"Games", {"com.example.chess", "Node:Puzzles"}}, {"Unsorted", {}}},
-         kLeftOutMessage},
+         kLeftOutMessage,
+         "",
+         {},
+         {"com.example.sudoku"}},
         {"without uninstall, a built-in app listed once leaves the catalogue only",
          [](AppsOrganizer& o, FakeHost& host) {
              host.setOffersUninstall(false);
@@ -328,7 +344,51 @@
              remove(o, "com.apple.mobilesafari");
          },
          {{"-", {"Node:Games", "Node:Tools", "Node:Unsorted"}}, {"Unsorted", {}}},
-         kLeftOutMessage},
+         kLeftOutMessage,
+         "",
+         {},
+         {"com.apple.mobilesafari"}},
+        {"without uninstall, apps deleted from two nodes are both left out",
+         [](AppsOrganizer& o, FakeHost& host) {
+             host.setOffersUninstall(false);
+             open(o, "Games");
+             remove(o, "com.example.sudoku");
+             o.top();
+             // The second delete must not make the organizer forget the first.
+             remove(o, "com.apple.mobilesafari");
+         },
+         {{"-", {"Node:Games", "Node:Tools", "Node:Unsorted"}},
+          {"Games", {"com.example.chess", "Node:Puzzles"}},
+          {"Unsorted", {}}},
+         kLeftOutMessage,
+         "",
+         {},
+         {"com.apple.mobilesafari", "com.example.sudoku"}},
+        {"without uninstall, an app listed twice is left out once its last listing goes",
+         [](AppsOrganizer& o, FakeHost& host) {
+             host.setOffersUninstall(false);
+             open(o, "Tools");
+             remove(o, "com.example.chess");
+             o.top();
+             open(o, "Games");
+             // "Games" has the one listing that remains, so this delete is the one that takes
+             // chess out of the catalogue.
+             remove(o, "com.example.chess");
+         },
+         {{"Tools", {"com.example.notes"}},
+          {"Games", {"com.example.sudoku", "Node:Puzzles"}},
+          {"Unsorted", {}}},
+         kLeftOutMessage,
+         "",
+         {},
+         {"com.example.chess"}},
+        {"without uninstall, a refused delete of a node leaves none of its apps out",
+         [](AppsOrganizer& o, FakeHost& host) {
+             host.setOffersUninstall(false);
+             remove(o, "Node:Games");
+         },
+         {{"-", kStandardRoot}, {"Games", kStandardGames}},
+         "Can't Delete!  Node must be emptied first!"},
         {"without uninstall, an app listed twice loses this occurrence and nothing is said",
          [](AppsOrganizer& o, FakeHost& host) {
              host.setOffersUninstall(false);
@@ -700,6 +760,50 @@
     EXPECT_EQ(LeftOutApps::read(), safari);
 }
 
+// An organizer knows only the apps deleted in its own session, so its commit has to add them to
+// the record. If it replaced the record, the apps of earlier sessions would come back.
+TEST_F(AppsOrganizerTest, ALaterCommitAddsToTheAppsLeftOut) {
+    host_.setOffersUninstall(false);
+    {
+        AppsOrganizer first(standard(), host_);
+        remove(first, "com.apple.mobilesafari");
+        ASSERT_TRUE(first.commit());
+    }
+    EXPECT_EQ(LeftOutApps::read(), std::set<std::string>{"com.apple.mobilesafari"});
+    // Starts from the written catalogue, as a later session would.
+    AppsOrganizer second(storedCatalogue(), host_);
+    open(second, "Games");
+    remove(second, "com.example.sudoku");
+    ASSERT_TRUE(second.commit());
+    const std::set<std::string> both = {"com.apple.mobilesafari", "com.example.sudoku"};
+    EXPECT_EQ(LeftOutApps::read(), both);
+    IconCatalogue loaded(host_);
+    loaded.load();
+    EXPECT_EQ(loaded.subNodeDictionary(), second.catalogue());
+    expectEveryAppReached(loaded.subNodeDictionary(), host_, both);
+}
+
+// The record of an app left out doesn't depend on the node it was taken from.
+TEST_F(AppsOrganizerTest, ANodeEmptiedByLeavingItsAppOutCanBeDeleted) {
+    host_.setOffersUninstall(false);
+    AppsOrganizer o(standard(), host_);
+    open(o, "Games");
+    open(o, "Puzzles");
+    // Jigsaw is the only entry of "Puzzles" and is listed nowhere else.
+    remove(o, "com.example.jigsaw");
+    ASSERT_TRUE(o.closeNode());
+    remove(o, "Node:Puzzles");
+    EXPECT_FALSE(o.catalogue().contains("Puzzles"));
+    ASSERT_TRUE(o.commit());
+    const std::set<std::string> jigsaw = {"com.example.jigsaw"};
+    EXPECT_EQ(LeftOutApps::read(), jigsaw);
+    // The load brings back neither the node nor the app.
+    IconCatalogue loaded(host_);
+    loaded.load();
+    EXPECT_EQ(loaded.subNodeDictionary(), o.catalogue());
+    expectEveryAppReached(loaded.subNodeDictionary(), host_, jigsaw);
+}
+
 TEST_F(AppsOrganizerTest, AnUninstallAnsweredAfterTheOrganizerClosedChangesNothing) {
     {
         AppsOrganizer o(standard(), host_);
